When a connection's outbox already holds more octets than one write can carry, the writer still lets turns of the strand pass, hoping for more frames. On a hub relaying large frames this only delays the write. It should start at once, with short bursts still gathered.

Before each write, the writer gathers a burst: it posts to the strand repeatedly until `idle_turns` turns have brought no new frame. The only other way out of the loop is `box->items.size() < batch_frames`, a limit on the number of frames. One write is also limited by `batch_octets`, 16 * 1024, but the gathering loop ignores that limit. With large frames the octets run out long before 64 frames are waiting, so the writer keeps waiting for frames that the next write has no room for.

Take 12 frames of 1476 octets left waiting in a queue that is not growing. They hold 17712 octets, more than the 16384 that one write takes. The present loop still posts four times: once when it first sees the frames, then three more times while `idle` climbs to 3. If the same queue gains one frame per turn, the loop goes on until 64 frames, or 94464 octets, are waiting. With the octets counted, the first case breaks out before any post and the second stops at the twelfth frame. Ten frames of 40 octets come to only 400, so they still get their four turns and go out together.

`box->octets` looks like a ready-made total, but it is the wrong measure here. It counts only relays and adds `sizeof(Queued)` for each one, so small frames would seem to fill a write too early and bursts would be split. I prefer to sum `send.frame.size()` inside the loop. New frames join at the back of the queue, so `seen` can mark how far the sum has got and each frame is measured once per gathering. This needs no new counter in the outbox to keep in step with the places that push, pop or clear. If the queue is cleared while the writer is suspended, `seen` is past the end, nothing more is added, and the idle count ends the loop as it does today.

The comparison is `waiting >= batch_octets`, so 11 such frames, at 16236 octets, still wait for another turn, because a small frame could still fit. Frame order and the limits on a write do not change; only the moment the write starts does. The comment on `idle_turns` has to mention the new exit. A test should relay a long run of large frames to one node and check that every frame arrives in order, and do the same with a burst of small ones. I would not assert on timing, since that depends on the machine.

@@ -360,7 +360,8 @@
 /// one TLS record.
 constexpr std::size_t batch_frames = 64;
 constexpr std::size_t batch_octets = 16 * 1024;
-/// Turns of the strand the writer lets pass without a new frame before it writes.
+/// Turns of the strand the writer lets pass without a new frame before it
+/// writes; a queue that already fills one write waits for none of them.
 constexpr std::size_t idle_turns = 3;
 
 /// Writes one connection's outbox out in order, the frames waiting together
@@ -379,10 +380,17 @@
         }
         // Frames read together reach the queue one turn of the strand apart:
         // while the queue grows, the next turn comes first, and the burst
-        // goes out in one write.
-        for (std::size_t seen = 0, idle = 0; idle < idle_turns && box->items.size() < batch_frames;) {
+        // goes out in one write. Once the waiting frames fill a write, by
+        // their number or by their octets, another turn would only delay it.
+        std::size_t waiting = 0;
+        std::size_t seen = 0;
+        for (std::size_t idle = 0; idle < idle_turns && box->items.size() < batch_frames;) {
             idle = box->items.size() > seen ? 0 : idle + 1;
-            seen = box->items.size();
+            // New frames join at the back, so each is measured once.
+            for (; seen < box->items.size(); ++seen) {
+                waiting += box->items[seen].send.frame.size();
+            }
+            if (waiting >= batch_octets) break;
             co_await asio::post(asio::bind_executor(hub->strand, asio::use_awaitable));
         }
         batch.clear();
